The tests for question terms and excerpts say almost nothing about text outside ASCII. All documents passed to `pick_excerpts` are ASCII, so a piece length or a 14,000-character budget measured in bytes would go unnoticed, and `lower_for_matching` has no direct check. Please extend the tests to cover text with characters of two, three and four bytes: term extraction, lower-casing, occurrence counting, cutting at the real piece length, piece order, the budget, and matches beside or through non-ASCII characters. This matters because users ask about documents in many languages. Existing checks must stay as they are.

The header for these functions promises limits in characters: `kChunkChars` is 1500, `kContextChars` is 14000, and `utf8.hpp` describes itself as the one way to count and cut text by characters. In ASCII a character and a byte are the same thing, so a test that uses ASCII text cannot tell the two measures apart. That is the gap I want to close. The program itself needs no change; the tests need inputs for which the two measures disagree.

The existing case for a document of 1,600 characters shows the problem well. Its expected excerpt is 1500 letters 'x', the separator, and 100 letters 'y'. An implementation that cuts every 1500 bytes produces exactly the same two pieces, so the case passes either way. If I use 1500 two-byte characters followed by 100 three-byte characters, the text still has 1,600 characters but takes 3,300 bytes. Cutting by characters gives two pieces, while cutting by bytes gives three, so the new case tells them apart.

There is already one multi-byte check on `utf8::split_chars`, but it cuts four characters into pieces of 2, and its only non-ASCII character takes two bytes. I want the same property at the piece length that the excerpts really use. For each width I build `kChunkChars + 1` copies of one character and expect a first piece of `kChunkChars` copies and a second piece holding exactly one. One character over the limit is the tightest input, because an error of one in either direction changes the result.

The budget is the most valuable case. I take a document of 6000 two-byte characters, one of 6000 three-byte characters, one of 2000 four-byte characters, and a last document holding just "d". In characters the first three come to exactly 14,000, so I expect four pieces from "a", four from "b", a piece of 1500 and a piece of 500 from "c", and nothing from "d".

With a budget counted in bytes, the same input goes very differently. The four pieces of "a" alone take 12,000 bytes, and the first piece of "b" needs another 4,500, which no longer fits in 14,000. "b" would therefore be missing from the result, and the comparison of sizes and names would fail at once. Choosing a total that lands exactly on the limit also means that a separator counted against the budget would show up, since the second piece of "c" would then not fit.

Piece order needs its own case, because scoring a piece and cutting it are separate steps. The document starts with "tax " and 1496 four-byte characters, which makes exactly one full piece, and then continues with "tax tax". The second piece has two hits and the first has one, so the excerpt must begin with "tax tax". I deliberately give both pieces at least one hit, so the case depends only on the documented ordering and not on how a piece without any hit is treated beside better ones.

Next comes `lower_for_matching`. Its header comment says that it lowers ASCII letters and the few other characters whose lower case is an ASCII letter, such as the KELVIN SIGN. I check it directly with a small table: "TAX Rate-2024" becomes "tax rate-2024", the KELVIN SIGN followed by "EY" becomes "key", and "CAF" followed by a capital E with acute keeps that capital unchanged. The last expectation matters because a full Unicode lower-casing would be a plausible but different behaviour.

I leave the exact output for a capital I with dot above out of that table. The existing case for terms says in its name that the character lowers to i and a combining dot, and it expects "stanbul" as the term. Instead of fixing the bytes of that lowered form in a second place, I check the effect that matters: a question containing that word finds a document that spells it in capitals. The term is "stanbul", and the lowered text contains it whatever bytes stand before it.

The other matching cases follow the same idea from question to excerpt. The question "key" must find a document whose text is the KELVIN SIGN followed by "EY FACTS", and the question "café" must find a document that says it in capitals. In the second one the term is "caf", since the accented letter separates, and the capital accented letter after it in the document does not get in the way. In each of these cases a second document without the term must drop out.

These cases also compare the excerpt with the document's own spelling. The present check on "TAX RATES" already expects the capitals back, but ASCII lower-casing never changes the length of a text. The KELVIN SIGN takes three bytes and its lower case takes one, so positions in the lowered text and in the original text no longer agree. An implementation that found pieces in the lowered text and then copied them by position from the original would be caught here.

For `terms` I add three short rows next to the existing ones. A Cyrillic word followed by "tax 2024" leaves only "tax" and "2024"; the words "tax", "rate" and "2024" joined by a three-byte and a four-byte character come out as three terms; and a question made only of non-ASCII characters gives an empty list. All three follow from the rule that any character other than a-z and 0-9 separates after lower-casing. The last one is worth having because without terms every document scores 1, which is a different mode of choosing.

For `count_occurrences` two checks are enough. "tax" between characters of two, three and four bytes must count twice, and a "tax" interrupted by an accented letter must count zero. The present lines check overlap and the empty text, but they use plain letters only. The second check guards against a matcher that skips bytes it does not recognise, which would join "ta" and "x" into a hit.

To write these inputs readably I need one small helper that repeats a string a number of times, because `std::string(n, c)` can repeat only a single `char`. I put it at the start of the anonymous namespace, together with one named sample character for each byte width, so that all tests can use them. Writing the escapes out in each case would be possible, but a reader would then have to decode every sequence to see its width. The names say directly what matters, which is the number of bytes.

I prefer extra rows in the existing tables to a separate test for the excerpt cases, since the loop that follows already compares count, names and texts and traces the case name. Only the lower-casing gets a test of its own, because it has no table yet. Each expectation rests on what the two headers state or on what existing checks already establish for ASCII. If one of them failed, that would point to a difference between the documented contract and the implementation, which is exactly what these tests should reveal.

@@ -6,6 +6,18 @@
 
 namespace vt::server::ask {
 namespace {
+
+// One character outside ASCII for each length in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";           // e with acute
+const std::string kThreeBytes = "\xE2\x82\xAC";     // euro sign
+const std::string kFourBytes = "\xF0\x9F\x99\x82";  // smiling face
+
+// `unit` repeated `n` times.
+std::string repeated(std::size_t n, const std::string& unit) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 TEST(AskTerms, WordsOfTwoOrMoreLettersWithoutStopWords) {
   struct Case {
@@ -30,6 +42,13 @@
        "\xC4\xB0"
        "stanbul trip",
        {"stanbul", "trip"}},
+      {"a word in another script gives no term",
+       "\xD0\xBD\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3 tax 2024",
+       {"tax", "2024"}},
+      {"characters of three and four bytes separate",
+       "tax" + kThreeBytes + "rate" + kFourBytes + "2024",
+       {"tax", "rate", "2024"}},
+      {"only characters outside ASCII", kTwoBytes + kThreeBytes + " " + kFourBytes, {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -43,6 +62,33 @@
   EXPECT_EQ(count_occurrences("aaaa", "aa"), 2u);
   EXPECT_EQ(count_occurrences("aaa", "aa"), 1u);
   EXPECT_EQ(count_occurrences("", "aa"), 0u);
+  // Characters outside ASCII neither hide a term beside them nor vanish inside one.
+  EXPECT_EQ(count_occurrences(kTwoBytes + "tax" + kThreeBytes + "tax" + kFourBytes, "tax"), 2u);
+  EXPECT_EQ(count_occurrences("ta" + kTwoBytes + "x", "tax"), 0u);
+}
+
+TEST(AskTerms, LowerCaseForMatching) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"ASCII letters, the rest as it is", "TAX Rate-2024", "tax rate-2024"},
+      {"a sign whose lower case is an ASCII letter",
+       "\xE2\x84\xAA"
+       "EY",
+       "key"},
+      {"an accented capital stays", "CAF\xC3\x89", "caf\xC3\x89"},
+      {"characters of three and four bytes stay",
+       "A" + kThreeBytes + "B" + kFourBytes,
+       "a" + kThreeBytes + "b" + kFourBytes},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_for_matching(c.text), c.lowered);
+  }
 }
 
 TEST(AskPieces, CutByCharactersFromTheStart) {
@@ -56,6 +102,15 @@
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(small[0], "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(small[1], "\xC3\xA9x");
+  // The same at the real piece length, for each length of a character.
+  for (const auto& unit : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(unit);
+    const std::string wide = repeated(kChunkChars + 1, unit);
+    const auto cut = utf8::split_chars(wide, kChunkChars);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], repeated(kChunkChars, unit));
+    EXPECT_EQ(cut[1], unit);
+  }
   EXPECT_TRUE(utf8::split_chars("", kChunkChars).empty());
 }
 
@@ -101,6 +156,16 @@
        "",
        false,
        {{"short", chars(1500, 'x') + "\n...\n" + chars(100, 'y')}}},
+      {"1,600 characters of several bytes give two pieces as well",
+       {{"short", "1", repeated(1500, kTwoBytes) + repeated(100, kThreeBytes)}},
+       "",
+       false,
+       {{"short", repeated(1500, kTwoBytes) + "\n...\n" + repeated(100, kThreeBytes)}}},
+      {"pieces with characters of four bytes ordered by their hits",
+       {{"doc", "1", "tax " + repeated(1496, kFourBytes) + "tax tax"}},
+       "tax",
+       false,
+       {{"doc", joined({"tax tax", "tax " + repeated(1496, kFourBytes)})}}},
       {"pieces ordered by their hits, equal hits in text order",
        {{"doc", "1",
          piece("tax", 1) + piece("tax", 3) + piece("tax", 1) + piece("rate", 1) + piece("tax", 2)}},
@@ -178,6 +243,36 @@
        "tax",
        false,
        {{"loud", "TAX RATES"}}},
+      {"the budget counts characters, not bytes",
+       {{"a", "1", repeated(6000, kTwoBytes)},
+        {"b", "2", repeated(6000, kThreeBytes)},
+        {"c", "3", repeated(2000, kFourBytes)},
+        {"d", "4", "d"}},
+       "",
+       false,
+       {{"a", joined(std::vector<std::string>(4, repeated(1500, kTwoBytes)))},
+        {"b", joined(std::vector<std::string>(4, repeated(1500, kThreeBytes)))},
+        {"c", repeated(1500, kFourBytes) + "\n...\n" + repeated(500, kFourBytes)}}},
+      {"a sign whose lower case is an ASCII letter matches, and the text stays as written",
+       {{"sign", "1",
+         "\xE2\x84\xAA"
+         "EY FACTS"},
+        {"other", "2", "nothing"}},
+       "key",
+       false,
+       {{"sign",
+         "\xE2\x84\xAA"
+         "EY FACTS"}}},
+      {"a term before an accented capital matches",
+       {{"menu", "1", "CAF\xC3\x89"}, {"other", "2", "nothing"}},
+       "caf\xC3\xA9",
+       false,
+       {{"menu", "CAF\xC3\x89"}}},
+      {"a term after a capital I with dot above matches",
+       {{"trip", "1", "\xC4\xB0STANBUL"}, {"other", "2", "nothing"}},
+       "\xC4\xB0stanbul",
+       false,
+       {{"trip", "\xC4\xB0STANBUL"}}},
       {"nothing scores: no excerpts", {{"doc", "1", "nothing"}}, "tax", false, {}},
   };
   for (const auto& c : cases) {
